When several returns are read into one title list, making room for each return's titles can relocate everything the list already holds. Many small returns therefore cost quadratic copying. Make that growth amortized, accepting some spare capacity, while a first return into an empty list still reserves just its expected count.

ReservaLidos asks items_ and lidos_ for exactly their current count plus n. For a single return this is ideal, because the storage is allocated once and AddLido fills it. TbolLeituraTitulos calls ReservaLidos once per reading whenever it has an expected count, so a list that takes several returns gets one exact reservation per return. The usual vector implementations honour reserve literally, so each exact request outgrows the previous one by a little, and the geometric growth that push_back would give is lost. I do not know how often the program accumulates returns in one list, but the cost is quadratic when it does.

Suppose the first return announces 1000 titles and each later one announces 10, and all the counts are right. Today the requests are 1000, 1010, 1020 and 1030, so every return after the first relocates all earlier entries in both containers. With the total rounded up to a power of two, the requests become 1000, 1024, 1024 and 2048. The third return moves nothing, and after the fourth there is room until the total passes 2048. The number of relocations then grows with the logarithm of the total instead of with the number of returns.

Doubling from items_.capacity() would also work for the slots, but TbolTitulosLidos exposes only Count and Reserva, not its capacity. Rounding with std::bit_ceil needs only the count, and repeated requests land on the same value, so one helper serves both containers. Skipping the reservation on a non-empty list would be simpler, but it would break the promise of room for n more titles. The price is spare capacity of up to about the total itself, which is why an empty container still gets exactly n.

The two counts stay separate, since a list may hold whole titles as well as lean records. The early return for n <= 0 stays, so bit_ceil always receives a positive total. Capacity is not observable through the list, so a test can only pin down behaviour: several returns read into one list, with Count and the order of the titles checked across the point where the storage grows.

@@ -6,6 +6,7 @@
  */
 #include "bolTituloList.h"
 
+#include <bit>
 #include <memory>
 
 #include "rtl/SysUtils.h"
@@ -28,10 +29,21 @@
   items_.push_back({nullptr, static_cast<std::uint32_t>(lidos_.Count() - 1)});
 }
 
+namespace {
+// The capacity to ask for when a container of `ocupados` entries is to take n more. An empty one
+// gets just n, which is all that a single return needs. Otherwise the total is rounded up to a
+// power of two: exact totals would relocate every entry again at each further return.
+std::size_t CapacidadePara(std::size_t ocupados, std::size_t n) {
+  return ocupados == 0 ? n : std::bit_ceil(ocupados + n);
+}
+}  // namespace
+
 void TbolTituloList::ReservaLidos(int n) {
   if (n <= 0) return;
-  items_.reserve(items_.size() + static_cast<std::size_t>(n));
-  lidos_.Reserva(lidos_.Count() + static_cast<std::size_t>(n));
+  const auto novos = static_cast<std::size_t>(n);
+  // Counted apart: the list may hold whole titles too, and lidos_ has only the lean records.
+  items_.reserve(CapacidadePara(items_.size(), novos));
+  lidos_.Reserva(CapacidadePara(lidos_.Count(), novos));
 }
 
 // The list takes the title it is handed whatever happens: one refused for an index out of the list
